The plot data tests check the final lines well, but several things the plot relies on go unchecked. Nothing looks directly at what the collector keeps of a beacon: its time, its values in tenths, and which of them are unknown. The total number of points, the span of the beacon-number axis and the readout each line belongs to are not checked either. Thinning is tried on a single line, and a kept point could be shifted unnoticed. Please cover these, including thinning across several lines and panels, so that a fault shows up where it arises. Existing checks must stay.

The tests look mostly at the end of the pipeline. `build` compares the axis, the two beacon counts and the text from `Describe`, so a wrong value shows up as a wrong string. That is a good check of the result, but it says little about where a fault lies. If the collector stored a wrong tenth, or treated an unknown digit as zero, the failure would appear in a described line after sorting, cutting and scaling had already happened.

`PlotCollector` has a small public surface that can be asked directly: `slotIndexes`, `beaconCount`, `time` and `tenths`. The header says that `time` returns nothing for a beacon without a reception time, and that `tenths` returns nothing for an unknown value. Those two promises are what the later stages build on, so I want a test that stops at the collector and never calls `BuildPlotData`.

For that test I choose a log that mixes the cases. The first beacon is at 07:31:00.5, the second has no time and an unknown battery digit, the third has UT4 cut after two characters, and the fourth has no UT4 group at all. The third and fourth are at the same moment, one written in UTC and one with a one-hour offset. The times are deliberately out of order, because the collector should keep log order; sorting belongs to `BuildPlotData`.

With the battery and solar array chosen, the values follow from the conversions the tests already use: 0x64 is 7.7 V, 0x66 is 7.9 V and 0x7B is 9.5 V. So the first beacon must give 77 and 95 tenths. The second gives nothing and 95, because only the battery byte is spoiled. The third gives 79 and nothing, because "66" is a complete first field while the second field is absent. The fourth gives nothing twice.

Tenths also have to survive a negative sign and values of other units. A second collector in the same test takes one beacon with a solar current, two temperatures and a signal strength, and expects 220, -448, 24 and 110. A collector made without a choice should hold exactly `PlottableSlots()` and no beacons, which pins the default argument.

`PointCount` is documented as the number of points of all runs of all lines. In `build` I can check it for each row without a new data column: `Describe` writes one "=" per point, and the captions and units contain none. Counting "=" in the expected text therefore gives an independent number. For an expected text of `V: Volt Battery 2=7.7 3=7.8`, that number is 2. The alternative, a hand-written count in every row, would repeat what the text already says and could drift from it.

In the same place I check that each point lies between `data.first` and `data.last`. These two are the x of the first and last beacon plotted, so no point can fall outside them on either axis. Rows without points pass this loop trivially, so I make no assumption about the span of an empty log.

The span on the beacon-number axis deserves its own case. `timeAxisSpan` fixes the ends for times only. I use four untimed beacons whose first and last battery values are unknown, with a comment before them and a blank line in between. The line then has points at 2 and 3 only, yet `first` must be 1 and `last` must be 4, since a beacon with an unknown value is still plotted. A span taken from the points instead of the beacons would give 2 and 3 and fail.

In `panelsFollowTheUnits` the loop gathers units and captions but ignores `line.slot`. A line could carry a wrong slot and every check there would still pass. `SlotAt` gives the caption and unit of a slot, so I compare both against the line and its panel. I also gather the slots and compare them with `PlottableSlots()`. They need sorting first: panels go by unit, and the dBu panel comes last although slot 9 is the lowest plottable slot.

`valueNames` checks a pair of names and two refusals. It does not show that the list of names and the list of slots describe the same readouts in the same order. Passing the whole list through `PlotSlotsNamed` must give `PlottableSlots()`, and each name must be the one in the slot table at the same place, for a slot of kind `Measure`. That catches a shifted list even when its length is right.

The existing thinning test bounds the run sizes, looks for the peak and the dip, and checks that x rises. Suppose thinning kept the peak and the dip but moved another kept point from (250, 5) to (250.5, 5). The size, the two `contains` checks and the rising order would all still hold, so the test would pass. With a check that each kept point is one of those given, (250.5, 5) is not found in `first` and the test fails. The check is made per run, so it also rejects a point that has strayed into the other run.

That test has one line in one panel, so an implementation that thinned only the first line would pass it. I add a case with two panels and three lines. One line rises over 1000 points, one falls over 1000 points, and one has 20 points, two in each of the ten columns. With `first` at 1 and `last` at 1001, every column is 100 wide, and the last beacon simply has no known value, so no point sits on the right-hand edge.

The expected outcome follows from the documented rule. The lowest point of the rising line's first column is its first point, and the highest of its last column is its last point, so both must survive; the falling line has the same ends with the roles swapped. The sparse line must come back unchanged. I put its points at a quarter and three quarters of each column, so that rounding at a column border cannot matter, and give them distinct heights. For the long lines I assert at most 20 points and leave the exact number open, as the existing test does with its bound. The count before thinning is 1000 + 20 + 1000 = 2020, and afterwards it must equal the sum of the three runs.

Several of these tests need long runs made by hand, so a small function that builds a run from a range and a height makes them readable, and the existing thinning test can use it with the same heights. Only the way its points are built changes there; its checks stay. The class comment names which tests bypass `Collect` and `BuildPlotData`, so it has to be brought up to date, as does the opening comment. The slot table gets a direct include, since `SlotAt` is now used here, and sorting needs `<algorithm>`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the plot draws, before any drawing: the points and gaps of every
-// readout, the x axis, and the beacons left out.
+// readout, the x axis, and the beacons left out. Also what the collector keeps
+// of each beacon, and which points are left after thinning.
 
 #include "batch/beacon_line.h"
 #include "batch/formats.h"
+#include "decoding/readout_model.h"
 #include "plot/plot_data.h"
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 using namespace orbisk;
@@ -66,20 +69,41 @@
     return PlotSlotsNamed(names.split(u','), &unknown).value_or(std::vector<int>{});
 }
 
+// A run with a point at every whole x from `from` to `to`, its y given by `height`.
+template <typename Height>
+QList<QPointF> RunOf(int from, int to, Height height) {
+    QList<QPointF> run;
+    for (int x = from; x <= to; ++x)
+        run.append(QPointF(x, height(x)));
+    return run;
+}
+
+// Whether every point of `kept` is one of `given`: thinning may leave points out, but it may not
+// move one or make a new one.
+bool AllFrom(const QList<QPointF>& kept, const QList<QPointF>& given) {
+    return std::all_of(kept.cbegin(), kept.cend(),
+                       [&given](const QPointF& p) { return given.contains(p); });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and build once for every row that
-// build_data adds. The tests go through Collect and BuildPlotData, except valueNames, which checks
-// the names alone, and thinningKeepsExtremesAndGaps, which makes its points by hand.
+// build_data adds. Most tests go through Collect and BuildPlotData. collectorKeepsTimesAndTenths
+// stops at the collector, valueNames checks the names alone, and the thinning tests and
+// pointCountAddsEveryRun make their points by hand.
 class TestPlotData : public QObject {
     Q_OBJECT
 private slots:
     void build_data();
     void build();
+    void collectorKeepsTimesAndTenths();
     void timeAxisSpan();
+    void beaconNumberAxisSpan();
     void panelsFollowTheUnits();
     void valueNames();
     void thinningKeepsExtremesAndGaps();
+    void thinningTakesEachLineAlone();
+    void pointCountAddsEveryRun();
 };
 
 // UT4 "647B00": Volt Battery 0x64 -> 7.7 V, Volt Solar Array 0x7B -> 9.5 V.
@@ -174,6 +198,63 @@
     QCOMPARE(data.plotted, static_cast<std::size_t>(plotted));
     QCOMPARE(data.withoutTime, static_cast<std::size_t>(withoutTime));
     QCOMPARE(Describe(data), lines);
+
+    // Describe writes one "=" for every point, and no caption or unit has one.
+    QCOMPARE(PointCount(data), static_cast<std::size_t>(lines.count(u'=')));
+    // The span covers every beacon plotted, so no point may lie outside it.
+    for (const PlotPanel& panel : data.panels) {
+        for (const PlotLine& line : panel.lines) {
+            for (const QList<QPointF>& run : line.runs) {
+                for (const QPointF& p : run)
+                    QVERIFY(p.x() >= data.first && p.x() <= data.last);
+            }
+        }
+    }
+}
+
+void TestPlotData::collectorKeepsTimesAndTenths() {
+    // The beacons stay in log order here, whatever their times; the comment is not a beacon. The
+    // last two are at the same moment, once in UTC and once with an offset.
+    const QByteArray log = "2026-12-13T07:31:00.5Z 000000 00000000 647B00\n"
+                           "# a comment\n"
+                           "000000 00000000 6.7B00\n"
+                           "2026-12-13T07:30:00Z 000000 00000000 66\n"
+                           "2026-12-13 08:30:00+01:00 000000 00000000\n";
+    const PlotCollector collector = Collect(log, Named(u"volt_battery_v,volt_solar_array_v"_s));
+    QCOMPARE(collector.slotIndexes(), (std::vector<int>{10, 11}));
+    QCOMPARE(collector.beaconCount(), std::size_t{4});
+
+    QCOMPARE(collector.time(0).value_or(0.0), 1797147060.5);
+    QVERIFY(!collector.time(1));
+    QCOMPARE(collector.time(2).value_or(0.0), 1797147000.0); // 2026-12-13T07:30:00Z
+    QCOMPARE(collector.time(3).value_or(0.0), 1797147000.0);
+
+    QCOMPARE(collector.tenths(0, 0).value_or(0), 77);
+    QCOMPARE(collector.tenths(0, 1).value_or(0), 95);
+    // The unknown digit spoils the battery only.
+    QVERIFY(!collector.tenths(1, 0));
+    QCOMPARE(collector.tenths(1, 1).value_or(0), 95);
+    // "66" is a whole battery byte; the solar array is cut off.
+    QCOMPARE(collector.tenths(2, 0).value_or(0), 79);
+    QVERIFY(!collector.tenths(2, 1));
+    // UT4 was not copied at all.
+    QVERIFY(!collector.tenths(3, 0));
+    QVERIFY(!collector.tenths(3, 1));
+
+    // Every unit is kept in tenths, and a value below zero keeps its sign.
+    const PlotCollector mixed = Collect(
+        "2026-12-13T07:00:00Z 000000 00000000 000000 012345 1234567890\n",
+        Named(u"solar_curr_minus_x_ma,panel_temp_plus_y_c,temp_2nd_battery_c,rssi_ut4_ut6_dbu"_s));
+    QCOMPARE(mixed.beaconCount(), std::size_t{1});
+    QCOMPARE(mixed.tenths(0, 0).value_or(0), 220);
+    QCOMPARE(mixed.tenths(0, 1).value_or(0), -448);
+    QCOMPARE(mixed.tenths(0, 2).value_or(0), 24);
+    QCOMPARE(mixed.tenths(0, 3).value_or(0), 110);
+
+    // Without a choice the collector takes all that can be plotted.
+    const PlotCollector everything;
+    QCOMPARE(everything.slotIndexes(), PlottableSlots());
+    QCOMPARE(everything.beaconCount(), std::size_t{0});
 }
 
 void TestPlotData::timeAxisSpan() {
@@ -190,19 +271,45 @@
     QCOMPARE(data.panels.at(0).lines.at(0).runs.at(0).at(1).x(), 1797147362.25);
 }
 
+void TestPlotData::beaconNumberAxisSpan() {
+    // The battery is unknown in the first and the last beacon. Both are still plotted, so the span
+    // goes from 1 to 4 although the points lie at 2 and 3 only.
+    const QByteArray log = "# a comment\n"
+                           "000000 00000000 6.7B00\n"
+                           "000000 00000000 647B00\n"
+                           "\n"
+                           "000000 00000000 657B00\n"
+                           "000000 00000000 .67B00\n";
+    const PlotData data = BuildPlotData(Collect(log, Named(u"volt_battery_v"_s)));
+    QVERIFY(data.axis == PlotAxis::BeaconNumber);
+    QCOMPARE(data.plotted, std::size_t{4});
+    QCOMPARE(data.first, 1.0);
+    QCOMPARE(data.last, 4.0);
+    QCOMPARE(Describe(data), u"V: Volt Battery 2=7.7 3=7.8"_s);
+}
+
 void TestPlotData::panelsFollowTheUnits() {
     const QByteArray log = "2026-12-13T07:00:00Z 000000 00000000 647B00 123456 1234567890\n";
     QStringList units;
     QStringList captions;
+    std::vector<int> drawn;
     // The loop keeps the whole temporary PlotData alive because it binds to a member of it; going
     // through a function that returns a reference would not.
     for (const PlotPanel& panel : BuildPlotData(Collect(log, PlottableSlots())).panels) {
         units.append(panel.unit);
-        for (const PlotLine& line : panel.lines)
+        for (const PlotLine& line : panel.lines) {
             captions.append(line.caption);
+            drawn.push_back(line.slot);
+            // The slot of a line must be the one its caption and its panel speak of.
+            QCOMPARE(line.caption, QString::fromLatin1(SlotAt(line.slot).caption));
+            QCOMPARE(panel.unit, QString::fromLatin1(SlotAt(line.slot).unit));
+        }
     }
     QCOMPARE(units, (QStringList{u"V"_s, u"mA"_s, u"C"_s, u"dBu"_s}));
     QCOMPARE(captions.size(), 19);
+    // The panels go by unit and not by slot, so the slots are sorted before they are compared.
+    std::sort(drawn.begin(), drawn.end());
+    QCOMPARE(drawn, PlottableSlots());
     QCOMPARE(captions.first(), u"Volt Battery"_s);
     QVERIFY(captions.contains(u"Panel Temp +X"_s));
     QVERIFY(captions.contains(u"RSSI (UT1-->UT2)"_s));
@@ -233,6 +340,15 @@
     QVERIFY(!names.contains(u"antenna"_s));
 
     QString unknown;
+    // All names together choose all that can be plotted, and each name stands at the place of its
+    // slot.
+    const std::vector<int> all = PlottableSlots();
+    QCOMPARE(PlotSlotsNamed(names, &unknown).value_or(std::vector<int>{}), all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& readout = SlotAt(all[i]);
+        QVERIFY(readout.kind == SlotKind::Measure);
+        QCOMPARE(names.at(static_cast<qsizetype>(i)), QString::fromLatin1(readout.name));
+    }
     // The repeated name counts once, and the slots come back in rising order.
     const auto twice =
         PlotSlotsNamed({u"temp_fm_tx_c"_s, u"volt_battery_v"_s, u"temp_fm_tx_c"_s}, &unknown);
@@ -252,17 +368,15 @@
     data.first = 1;
     data.last = 2000;
     PlotLine line;
-    QList<QPointF> first;
-    QList<QPointF> second;
     // The peak and the dip are neighbours, far outside the 0 to 6 of the rest. With ten columns
     // over 1 to 2000, each about 200 wide, both fall in the same column, so it must keep its
     // lowest and its highest point.
-    for (int x = 1; x <= 1000; ++x)
-        first.append(QPointF(x, x == 437 ? 99.0 : (x == 438 ? -99.0 : x % 7)));
-    for (int x = 1001; x <= 2000; ++x)
-        second.append(QPointF(x, x % 5));
+    const QList<QPointF> first = RunOf(
+        1, 1000, [](int x) { return x == 437 ? 99.0 : (x == 438 ? -99.0 : x % 7); });
+    const QList<QPointF> second = RunOf(1001, 2000, [](int x) { return x % 5; });
     line.runs = {first, second};
     data.panels = {PlotPanel{u"V"_s, {line}}};
+    QCOMPARE(PointCount(data), std::size_t{2000});
 
     ThinPlotData(data, 10);
     const auto& runs = data.panels[0].lines[0].runs;
@@ -271,6 +385,9 @@
     QVERIFY(runs[1].size() <= 2 * 6);
     QVERIFY(runs[0].contains(QPointF(437, 99)));
     QVERIFY(runs[0].contains(QPointF(438, -99)));
+    QVERIFY(AllFrom(runs[0], first));
+    QVERIFY(AllFrom(runs[1], second));
+    QCOMPARE(PointCount(data), static_cast<std::size_t>(runs[0].size() + runs[1].size()));
     // The break lies between 1000 and 1001; no point may move across it into the other run.
     QCOMPARE(runs[0].last().x() < 1001, true);
     QCOMPARE(runs[1].first().x() >= 1001, true);
@@ -289,6 +406,55 @@
     QCOMPARE(data.panels[0].lines[0].runs, before.panels[0].lines[0].runs);
 }
 
+void TestPlotData::thinningTakesEachLineAlone() {
+    // Ten columns over 1 to 1001 are 100 wide each. The points end at 1000, as if the last beacon
+    // had no known value.
+    PlotData data;
+    data.axis = PlotAxis::BeaconNumber;
+    data.first = 1;
+    data.last = 1001;
+    const QList<QPointF> rising = RunOf(1, 1000, [](int x) { return x / 10.0; });
+    const QList<QPointF> falling = RunOf(1, 1000, [](int x) { return -x / 10.0; });
+    // Two points in every column, well away from its borders: nothing to leave out.
+    QList<QPointF> sparse;
+    for (int x = 26; x < 1000; x += 50)
+        sparse.append(QPointF(x, x / 10.0));
+    QCOMPARE(sparse.size(), 2 * 10);
+    data.panels = {PlotPanel{u"V"_s,
+                             {PlotLine{10, u"Volt Battery"_s, {rising}},
+                              PlotLine{11, u"Volt Solar Array"_s, {sparse}}}},
+                   PlotPanel{u"C"_s, {PlotLine{25, u"Temp FM TX"_s, {falling}}}}};
+    QCOMPARE(PointCount(data), std::size_t{2020});
+
+    ThinPlotData(data, 10);
+    const QList<QPointF>& up = data.panels.at(0).lines.at(0).runs.at(0);
+    const QList<QPointF>& down = data.panels.at(1).lines.at(0).runs.at(0);
+    QVERIFY(!up.isEmpty() && up.size() <= 2 * 10);
+    QVERIFY(!down.isEmpty() && down.size() <= 2 * 10);
+    QVERIFY(AllFrom(up, rising));
+    QVERIFY(AllFrom(down, falling));
+    // The ends of a line that only rises or only falls are extremes of their columns, so they stay.
+    QCOMPARE(up.first(), rising.first());
+    QCOMPARE(up.last(), rising.last());
+    QCOMPARE(down.first(), falling.first());
+    QCOMPARE(down.last(), falling.last());
+    QCOMPARE(data.panels.at(0).lines.at(1).runs.at(0), sparse);
+    QCOMPARE(PointCount(data), static_cast<std::size_t>(up.size() + sparse.size() + down.size()));
+}
+
+void TestPlotData::pointCountAddsEveryRun() {
+    PlotData data;
+    QCOMPARE(PointCount(data), std::size_t{0});
+
+    // 3 + 1 points in the broken line, 5 in the whole one and none in the other panel.
+    const auto level = [](int) { return 7.7; };
+    const PlotLine broken{10, u"Volt Battery"_s, {RunOf(1, 3, level), RunOf(5, 5, level)}};
+    const PlotLine whole{11, u"Volt Solar Array"_s, {RunOf(1, 5, level)}};
+    const PlotLine without{25, u"Temp FM TX"_s, {}};
+    data.panels = {PlotPanel{u"V"_s, {broken, whole}}, PlotPanel{u"C"_s, {without}}};
+    QCOMPARE(PointCount(data), std::size_t{9});
+}
+
 // The guiless main creates a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestPlotData)
 #include "tst_plot_data.moc"
